The template editor's layout fields are listed by hand in several places. Loading a template, saving it, and enabling or clearing the boxes that depend on "single page" or "include logo" each repeat which stored field belongs to which check box or position. A field added or renamed in one place can easily be missed in another, and it would then be shown but never saved, or the reverse. Rework this so that the pairing of the check boxes and positions with their fields, and what each depends on, is stated once. What the editor shows, stores and enables must stay exactly as it is.

The layout part of this editor is a set of pairs: a stored field and the control that edits it. The present code has no single statement of those pairs. LoadTemplateIntoForm names nine logical fields with their check boxes, OkClick names the same nine again, and showPositions and OkClick each spell out the same thirteen positions. SinglePageClick and IncludeLogoClick then name some of those controls once more to enable or clear them.

The cost shows when I follow one field. BTHEI appears in showPositions beside p.BTHEI, in OkClick as p.BTHEI = value("BTHEI"), and in SinglePageClick in the list of fields that need a single page. The box TopLines appears with INCTOPL in the load, with INCTOPL in the save, and without its field in IncludeLogoClick. Nothing ties these mentions together, so the compiler accepts a field that is loaded and never saved.

Some pairings make a slip harder to notice. TopColorBar is stored in BOLDPROJ and BottomColorBar in NEW, so the field name does not suggest the box. The position assignments in OkClick are also joined with commas, several to a line, where a swapped or missing one is easy to read past. I want each pairing written in one row that both directions use.

I therefore put two constant arrays in the file's unnamed namespace. FlagControls holds a field name, a pointer to the TBidFormat member that is the box, and the condition the box depends on. PositionControls holds a field name, a pointer to the TemplatePositions member, and the same kind of condition. Pointers to members fit well here because the controls are public members of TBidFormat and the positions are plain int members, so the arrays can be constexpr and belong to no particular editor object.

The condition is a small enum, Needs, with Nothing, SinglePage and Logo. Outline and the positions BTHEI, TRTOP and TRHEI carry SinglePage. TopLines, BottomLines, TopColorBar and BottomColorBar carry Logo. One function, applyRule, walks both arrays for a given condition, and the two click handlers each become a single call that passes the state of their own box.

I considered building a map of boxes by field name, like Positions, which already maps field names to spin controls. That would need a new member in the class and code to fill it, and a mistyped name would still surface only at run time. I also considered only moving the save list next to the load list, but two lists side by side can still drift apart. Static arrays keep the whole change inside this source file and leave the class's interface alone.

The load needs care because of its order. Today it sets SinglePage and runs SinglePageClick, sets IncludeLogo and runs IncludeLogoClick, and only then sets the other boxes, so that a box cleared by a rule ends up showing its stored value. I keep that result by showing all nine flags, running the two handlers, and showing all nine again. Both handlers still read a box that already holds the record's value.

Take a record with SINGLE false and OUTLINE true. Under the present lines SinglePageClick disables and unchecks Outline, and the later setChecked(flag("OUTLINE")) checks it again, so the box ends disabled but checked. Under the new lines the first pass checks Outline, the handler disables and unchecks it, and the second pass checks it again. The end state of the load is identical, and a save with no further run of SinglePageClick, which ShowDialog makes after its own load, still writes OUTLINE as true. One could argue about that state, but it decides what is stored, so I leave it alone here.

The second pass costs nine more field reads and setChecked calls on the open record, which is negligible. Calling setChecked with the value a box already has changes nothing, so only a box that a rule has just cleared can change in that pass. The handlers I know of for SinglePage and IncludeLogo are connected to clicked, which setChecked does not emit, so the extra pass does not trigger them.

In OkClick the set of fields and their values stay the same, but the order of the writes shifts slightly. Today USELOGO, OUTLINE, ROUNDUP and SINGLE come before SET, and COLOR, INCTOPL, INCBOTL, BOLDPROJ and NEW come after it. With the loop, all nine flags are written before SET. They are different fields of one record between the same t.edit() and the later post, so the record that reaches the table is the same. SCALE and SIGTOP stay as their own lines, because they come from a combo box and a radio group and are not flags.

For positions, a template with CNTOP 60 is shown today because showPositions pairs "CNTOP" with p.CNTOP, and it is saved because OkClick assigns value("CNTOP") to p.CNTOP. Afterwards one row does both: loading sets that spin control to p.*c.value, which is 60, and saving assigns the control's number back through the same member pointer. The lookup still uses Positions.at, so a row without a spin control still throws std::out_of_range and does not add a null entry.

An array alone does not tell me when it is incomplete. TemplatePositions consists of thirteen int members, so I add a static_assert that the number of rows times sizeof(int) equals the size of the struct. A fourteenth position added to the struct without a row here then stops the build. It does not catch a row that names the wrong member, and the flags have no comparable struct to measure against, so those two cases still need a test.

applyRule has to keep one difference between the kinds of control. A check box whose condition is not met is both disabled and unchecked, while a position is disabled together with its label and keeps its number. A label is still found by the field name plus "Label", and a missing one is still skipped. LOGOTOP and LOGOLEFT look as if they should depend on the logo box, but today nothing in IncludeLogoClick touches them, so their rows carry no condition.

A useful test is a round trip: store thirteen different position values, with TRWEI not zero, and a mixed set of the nine flags, open the editor, call OkClick, and compare the record field by field. The values have to lie inside the spin controls' ranges, which still has to be checked. Two further cases should pin the rules: the record with SINGLE false and OUTLINE true described above, and an IncludeLogoClick with the box unchecked, which must leave the four dependent boxes disabled and unchecked while the logo positions stay enabled.

@@ -33,6 +33,76 @@
 // The longest side the preview decodes a picture to, where the scale chosen allows a smaller one.
 constexpr int LogoPreviewSide = 2048;
 
+// The box that must be checked for a control to apply.
+enum class Needs { Nothing, SinglePage, Logo };
+
+// A check box of the layout and the logical field that stores it.
+struct FlagControl {
+    const char* field;
+    QCheckBox* TBidFormat::*box;
+    Needs needs = Needs::Nothing;
+};
+
+// Every check box of the layout: loading, saving and the enabling rules all go through this list.
+constexpr FlagControl FlagControls[] = {
+    {"SINGLE", &TBidFormat::SinglePage},
+    {"USELOGO", &TBidFormat::IncludeLogo},
+    {"OUTLINE", &TBidFormat::Outline, Needs::SinglePage},
+    {"ROUNDUP", &TBidFormat::RoundUp},
+    {"COLOR", &TBidFormat::Color},
+    {"INCTOPL", &TBidFormat::TopLines, Needs::Logo},
+    {"INCBOTL", &TBidFormat::BottomLines, Needs::Logo},
+    {"BOLDPROJ", &TBidFormat::TopColorBar, Needs::Logo},
+    {"NEW", &TBidFormat::BottomColorBar, Needs::Logo},
+};
+
+// A position of the layout: the field its spin control is kept under, and its place in the set.
+struct PositionControl {
+    const char* field;
+    int TemplatePositions::*value;
+    Needs needs = Needs::Nothing;
+};
+
+constexpr PositionControl PositionControls[] = {
+    {"CNTOP", &TemplatePositions::CNTOP},
+    {"CNLEFT", &TemplatePositions::CNLEFT},
+    {"BTTOP", &TemplatePositions::BTTOP},
+    {"BTLEFT", &TemplatePositions::BTLEFT},
+    {"BTHEI", &TemplatePositions::BTHEI, Needs::SinglePage},
+    {"BTWEI", &TemplatePositions::BTWEI},
+    {"TRTOP", &TemplatePositions::TRTOP, Needs::SinglePage},
+    {"TRLEFT", &TemplatePositions::TRLEFT},
+    {"TRHEI", &TemplatePositions::TRHEI, Needs::SinglePage},
+    {"TRWEI", &TemplatePositions::TRWEI},
+    {"SIGLEFT", &TemplatePositions::SIGLEFT},
+    {"LOGOTOP", &TemplatePositions::LOGOTOP},
+    {"LOGOLEFT", &TemplatePositions::LOGOLEFT},
+};
+// The set holds nothing but its int positions, so a position without a row here stops the build.
+static_assert(std::size(PositionControls) * sizeof(int) == sizeof(TemplatePositions));
+
+// Enables the controls that need `rule` when it is met and disables them when it is not. A box is
+// then cleared as well; a position keeps its number.
+void applyRule(TBidFormat& editor, Needs rule, bool met)
+{
+    for (const PositionControl& c : PositionControls) {
+        if (c.needs != rule)
+            continue;
+        editor.Positions.at(QLatin1String(c.field))->setEnabled(met);
+        // A label is found by object name, the field name plus "Label"; a missing one is skipped.
+        if (auto* label = editor.findChild<QLabel*>(QLatin1String(c.field) + QStringLiteral("Label")))
+            label->setEnabled(met);
+    }
+    for (const FlagControl& c : FlagControls) {
+        if (c.needs != rule)
+            continue;
+        QCheckBox* box = editor.*c.box;
+        box->setEnabled(met);
+        if (!met)
+            box->setChecked(false);
+    }
+}
+
 double now(const data::MainState& state)
 {
     return data::CurrentUpdateStamp(state.NoDaylightSaving);
@@ -98,19 +168,15 @@
     t.refresh();
     if (t.isEmpty())
         return;
-    auto flag = [&](const char* field) { return t.boolean(QLatin1String(field)); };
-    SinglePage->setChecked(flag("SINGLE"));
+    auto showFlags = [&] {
+        for (const FlagControl& c : FlagControls)
+            (this->*c.box)->setChecked(t.boolean(QLatin1String(c.field)));
+    };
+    showFlags();
     SinglePageClick();
-    IncludeLogo->setChecked(flag("USELOGO"));
     IncludeLogoClick();
-    // The boxes the rules may have cleared end showing their stored values.
-    Outline->setChecked(flag("OUTLINE"));
-    RoundUp->setChecked(flag("ROUNDUP"));
-    Color->setChecked(flag("COLOR"));
-    TopLines->setChecked(flag("INCTOPL"));
-    BottomLines->setChecked(flag("INCBOTL"));
-    TopColorBar->setChecked(flag("BOLDPROJ"));
-    BottomColorBar->setChecked(flag("NEW"));
+    // Shown again, so the boxes the rules may have cleared end showing their stored values.
+    showFlags();
     // A stored scale outside the four entries is clamped, so 5 shows as index 3 and -1 as index 0.
     Scale->setCurrentIndex(std::clamp(int(t.integer(QStringLiteral("SCALE"))), 0, 3));
     const int alignment = int(t.integer(QStringLiteral("SIGTOP")));
@@ -127,15 +193,10 @@
 
 void TBidFormat::showPositions(const TemplatePositions& p)
 {
-    const std::pair<const char*, int> values[] = {
-        {"CNTOP", p.CNTOP},      {"CNLEFT", p.CNLEFT}, {"BTTOP", p.BTTOP},     {"BTLEFT", p.BTLEFT},
-        {"BTHEI", p.BTHEI},      {"BTWEI", p.BTWEI},   {"TRTOP", p.TRTOP},     {"TRLEFT", p.TRLEFT},
-        {"TRHEI", p.TRHEI},      {"TRWEI", p.TRWEI},   {"SIGLEFT", p.SIGLEFT}, {"LOGOTOP", p.LOGOTOP},
-        {"LOGOLEFT", p.LOGOLEFT}};
     // The map is indexed with at(), so a field without a spin control throws std::out_of_range
     // instead of silently adding a null entry.
-    for (const auto& [field, value] : values)
-        Positions.at(QLatin1String(field))->setValue(value);
+    for (const PositionControl& c : PositionControls)
+        Positions.at(QLatin1String(c.field))->setValue(p.*c.value);
 }
 
 // With no current record nothing is written and the editor stays open; otherwise every layout
@@ -146,28 +207,17 @@
     dataset::TableComponent& t = data_.BidFormatTable;
     if (!t.hasRecord())
         return;
-    auto value = [&](const char* field) { return Positions.at(QLatin1String(field))->value(); };
     t.edit();
-    t.setBoolean(QStringLiteral("USELOGO"), IncludeLogo->isChecked());
-    t.setBoolean(QStringLiteral("OUTLINE"), Outline->isChecked());
-    t.setBoolean(QStringLiteral("ROUNDUP"), RoundUp->isChecked());
-    t.setBoolean(QStringLiteral("SINGLE"), SinglePage->isChecked());
+    for (const FlagControl& c : FlagControls)
+        t.setBoolean(QLatin1String(c.field), (this->*c.box)->isChecked());
     // SET is always written as true, whatever the controls hold.
     t.setBoolean(QStringLiteral("SET"), true);
     t.setInteger(QStringLiteral("SCALE"), Scale->currentIndex());
-    t.setBoolean(QStringLiteral("COLOR"), Color->isChecked());
     t.setInteger(QStringLiteral("SIGTOP"), std::max(0, Position->itemIndex()));
     TemplatePositions p;
-    p.CNTOP = value("CNTOP"), p.CNLEFT = value("CNLEFT"), p.BTTOP = value("BTTOP"),
-    p.BTLEFT = value("BTLEFT");
-    p.BTHEI = value("BTHEI"), p.BTWEI = value("BTWEI"), p.TRTOP = value("TRTOP"), p.TRLEFT = value("TRLEFT");
-    p.TRHEI = value("TRHEI"), p.TRWEI = value("TRWEI"), p.LOGOLEFT = value("LOGOLEFT");
-    p.LOGOTOP = value("LOGOTOP"), p.SIGLEFT = value("SIGLEFT");
+    for (const PositionControl& c : PositionControls)
+        p.*c.value = Positions.at(QLatin1String(c.field))->value();
     WriteTemplatePositions(t, p);
-    t.setBoolean(QStringLiteral("INCTOPL"), TopLines->isChecked());
-    t.setBoolean(QStringLiteral("INCBOTL"), BottomLines->isChecked());
-    t.setBoolean(QStringLiteral("BOLDPROJ"), TopColorBar->isChecked());
-    t.setBoolean(QStringLiteral("NEW"), BottomColorBar->isChecked());
     t.setNumber(QStringLiteral("UPDATE"), now(state_));
     t.post();
     t.refresh();
@@ -372,29 +422,15 @@
 
 void TBidFormat::SinglePageClick()
 {
-    const bool single = SinglePage->isChecked();
-    // Without a single page the three fields are disabled together with their labels; a label is
-    // found by object name, the field name plus "Label", and a missing one is skipped.
-    for (const char* field : {"BTHEI", "TRTOP", "TRHEI"}) {
-        Positions.at(QLatin1String(field))->setEnabled(single);
-        if (auto* label = findChild<QLabel*>(QLatin1String(field) + QStringLiteral("Label")))
-            label->setEnabled(single);
-    }
-    Outline->setEnabled(single);
-    // Outline cannot stay checked on a multi-page layout, so it is cleared as well as disabled.
-    if (!single)
-        Outline->setChecked(false);
+    // Without a single page three positions are disabled with their labels, and Outline, which does
+    // not apply to a multi-page layout, is cleared as well as disabled.
+    applyRule(*this, Needs::SinglePage, SinglePage->isChecked());
 }
 
 void TBidFormat::IncludeLogoClick()
 {
-    const bool logo = IncludeLogo->isChecked();
     // Without a logo the four line and colour-bar boxes are disabled and unchecked.
-    for (QCheckBox* box : {TopLines, BottomLines, TopColorBar, BottomColorBar}) {
-        box->setEnabled(logo);
-        if (!logo)
-            box->setChecked(false);
-    }
+    applyRule(*this, Needs::Logo, IncludeLogo->isChecked());
 }
 
 void TBidFormat::FontControlClick()
